When Windows cannot show the exit confirmation box, the game closes as if the player had said yes, and a running game is lost without a question. A failed box should not count as consent: the player should still be asked if possible, and otherwise the game should stay open and signal audibly that the exit did not happen.

The exit confirmation is a `MB_YESNO` box shown with `MessageBoxIndirectA`, and its result is compared only with `IDNO`. That function returns 0 when it fails, for example when resources are short. Because 0 is not `IDNO`, the failure passes the check, `CheckHighScore` runs, and `DefWindowProcA` receives `SC_CLOSE`. The one answer that means nobody was asked is therefore treated as Yes.

Testing for `IDYES` instead of `IDNO` is the core of the fix, but alone it would make the close command do nothing visible when the box fails. I therefore ask once more with plain `MessageBoxA`, using the same question and title and the system icon `MB_ICONQUESTION`, so this attempt does not depend on the program's `kExitIcon`. If that also returns 0, the game stays open and `MessageBeep` tells the player that something went wrong. Another error box would be pointless there, since boxes are exactly what fails, and closing anyway would throw away a game without consent. The player can simply try the close command again.

The existing `shutDown` check after the box shows that the window can be shut down while the box is open. A box ended that way may also return 0, so the second question must be skipped when `program.shutDown` is set; otherwise the player would be asked about a game that has already ended. `confirmingExit` has to stay true until the second box has closed too, because that box also has no owner and the window could take another close command meanwhile.

With a first result of 0 and no shutdown, the present code goes straight on to close. The new code asks again: `IDYES` closes, while `IDNO` or another 0 returns before `CheckHighScore`. When the first box works, `IDYES` still closes and `IDNO` still returns, with no second box. A test would need to substitute the message box calls; it should pin down the sequences 0 then `IDYES`, 0 then `IDNO`, and 0 then 0, plus a 0 with `shutDown` already set, which must show no second box.

@@ -21,6 +21,15 @@
 constexpr int kExitIcon = 103;
 constexpr char kExitQuestion[] = "确定要退出游戏吗?";
 constexpr char kExitTitle[] = "退出";
+
+// The exit question once more, after its own box could not be shown: the
+// system's icon needs nothing of the program's resources. Answers 0, with a
+// beep, when this box cannot be shown either.
+int AskExitPlainly() {
+    const int answer = MessageBoxA(nullptr, kExitQuestion, kExitTitle, MB_YESNO | MB_ICONQUESTION);
+    if (answer == 0) MessageBeep(MB_ICONWARNING);
+    return answer;
+}
 
 int LowWord(WPARAM value) { return static_cast<int>(value & 0xFFFF); }
 // Client coordinates are signed 16-bit values.
@@ -191,9 +200,13 @@
     box.lpszCaption = kExitTitle;
     box.dwStyle = MB_YESNO | MB_USERICON;
     box.lpszIcon = MAKEINTRESOURCEA(kExitIcon);
-    const int answer = MessageBoxIndirectA(&box);
+    int answer = MessageBoxIndirectA(&box);
+    // 0 is a failure, not an answer; but a window shut down under the box
+    // has nothing left to ask about.
+    if (answer == 0 && !program.shutDown) answer = AskExitPlainly();
     program.confirmingExit = false;
-    if (answer == IDNO || program.shutDown) return;
+    // Only a Yes ends the game: a question nobody saw leaves it running.
+    if (answer != IDYES || program.shutDown) return;
     program.host.CheckHighScore();
     if (program.shutDown) return;
     DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
